Three of the input run tests compare the bytes that the recorder program received, and each of them spells out the same steps: choose a RAM dump file, ask for the dump, set the run length, check the exit code and read the dump back. The run length must stay one above the dump frame, and today that pairing is kept by hand in each test. State these steps in one place, so that a test gives just its scripted input and its dump frame. The command lines, the expected bytes and the stop after a failed run must stay as they are.

Three tests follow the same recipe. Each builds a `dump` string from `dir_ / "ram.bin"`, passes `--dump=` with a frame number and that path, passes `--frames=` with the next number, asserts that `code` is 0 with `log_` as the message, and hands `dump` to `Bytes`. What differs between the tests is the starting state, the scripted input and the dump frame. The rest is plumbing that a reader has to skip to find what the test is about.

The awkward part is the pair of numbers. The tests use 70 with 71, 40 with 41 and 30 with 31, so the run length is always the dump frame plus one, but nothing in the code says so. Someone who adds a later key press has to move both numbers. If only the dump frame moves, the run probably ends before the dump is written, and the failure then shows up as a missing or short RAM file instead of pointing at the mismatched arguments.

I put the recipe into a fixture method, `Record`, which takes the arguments, the dump frame and a pointer to the vector that receives the result. It appends `--dump=` and `--frames=`, calls `Run`, asserts the exit code and fills the vector from `Bytes`. The fixture is the right home because the method needs `dir_` and `log_`, and because `Run` and `Bytes` are already called as its members.

Returning the vector would read more naturally, but a gtest `ASSERT_EQ` can only be used in a function that returns void. With a return value I would have to weaken the exit code check to `EXPECT_EQ` and return an empty vector, and a crashed run would then also produce a misleading mismatch of the recorded bytes. So `Record` returns void and writes through `got`. A fatal failure in a helper only leaves the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does now, and the exit code failure still carries `log_`. The comment on `Record` states this rule, because a bare call would compile and quietly carry on.

For the in-play test, the present code passes the five `--press` arguments, then `--dump=70:` followed by the path, then `--frames=71`. With the new lines the test passes the same five presses and the number 70. `Record` appends `--dump=70:` with the same `ram.bin` path and then `--frames=71`, so the arguments given to `Run` are equal in content and in order. The quit test works the same way: 30 gives `--dump=30:` and `--frames=31`, placed after the `padb` press and the poke at frame 20. Its check for the message that the program ended after 31 frames therefore still fits.

The paused test needs one more adjustment. It calls `Bytes(dump)` inside the comparison, and `dump` no longer exists there, so it compares `Values(got)` like the other two. Its fourteen expected bytes keep their values and order, and they are merely wrapped differently because the shorter expression leaves more room on the first line. The other two tests already name their vector `got`, so the checks that follow need no change.

I leave `Join` and the starting states with the callers. Whether a test begins in play or paused belongs to its meaning, and it should be readable at the call. I also keep the dump frame as an explicit argument instead of deriving it from the last press. A press is followed by its release some frames later, so the right margin is a decision for the test, and computing it would mean parsing the argument strings.

No new test is needed, since the three tests exercise `Record` themselves. What they have to pin down is already there: the exact byte sequences, the frame differences in the in-play test, and the logged lines in the quit test. An error in the assembled arguments, such as a wrong dump path, would leave `Bytes` without the RAM it expects and so should fail all three.

@@ -74,6 +74,18 @@
     return v;
   }
 
+  // Runs the recorder for one frame more than `dump_frame`, with a RAM dump
+  // at that frame, and puts the bytes it received in `got`. A run that does
+  // not exit with 0 is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Record(std::vector<std::string> args, int dump_frame, std::vector<Received>* got) {
+    const fs::path dump = dir_ / "ram.bin";
+    args.push_back("--dump=" + std::to_string(dump_frame) + ":" + dump.string());
+    args.push_back("--frames=" + std::to_string(dump_frame + 1));
+    const int code = Run(args);
+    ASSERT_EQ(code, 0) << log_;
+    *got = Bytes(dump);
+  }
+
   fs::path dir_;
   std::string log_;
 };
@@ -84,12 +96,11 @@
 }
 
 TEST_F(InputRun, KeysAndSticksReachTheGameInPlay) {
-  std::string dump = (dir_ / "ram.bin").string();
-  int code =
-      Run(Join(kInPlay, {"--press=20:Space", "--press=30:T", "--press=40:padback",
-                         "--press=50:Left", "--press=60:gx", "--dump=70:" + dump, "--frames=71"}));
-  ASSERT_EQ(code, 0) << log_;
-  std::vector<Received> got = Bytes(dump);
+  std::vector<Received> got;
+  ASSERT_NO_FATAL_FAILURE(Record(Join(kInPlay, {"--press=20:Space", "--press=30:T",
+                                                "--press=40:padback", "--press=50:Left",
+                                                "--press=60:gx"}),
+                                 70, &got));
   // Space in play: joystick 1 fires (the packet $FF, state), the key itself
   // reaches the ST only on release. T goes through as a key. Back taps P.
   // The left arrow moves joystick 0 (packet $FE). "gx" is no key here.
@@ -107,14 +118,13 @@
 }
 
 TEST_F(InputRun, JoystickKeysReachTheGameWhenPaused) {
-  std::string dump = (dir_ / "ram.bin").string();
-  int code = Run(Join(kPaused, {"--press=10:Space", "--press=20:Return", "--press=30:pady",
-                                "--dump=40:" + dump, "--frames=41"}));
-  ASSERT_EQ(code, 0) << log_;
+  std::vector<Received> got;
+  ASSERT_NO_FATAL_FAILURE(Record(
+      Join(kPaused, {"--press=10:Space", "--press=20:Return", "--press=30:pady"}), 40, &got));
   // Paused, Space and Return are keys as well as joystick fire; Y taps T
   // (the tentacle word is not $000189BC).
-  EXPECT_EQ(Values(Bytes(dump)), (std::vector<uint8_t>{0x39, 0xFF, 0x80, 0xB9, 0xFF, 0x00, 0x1C,
-                                                       0xFE, 0x80, 0x9C, 0xFE, 0x00, 0x14, 0x94}))
+  EXPECT_EQ(Values(got), (std::vector<uint8_t>{0x39, 0xFF, 0x80, 0xB9, 0xFF, 0x00, 0x1C, 0xFE, 0x80,
+                                               0x9C, 0xFE, 0x00, 0x14, 0x94}))
       << log_;
 }
 
@@ -131,12 +141,10 @@
 }
 
 TEST_F(InputRun, BOnThePauseScreenQuitsToTheTitle) {
-  std::string dump = (dir_ / "ram.bin").string();
+  std::vector<Received> got;
   // Paused until frame 20, when the game is in play again.
-  int code = Run(Join(
-      kPaused, {"--press=10:padb:1", "--poke=20:52FC4:1FDA", "--dump=30:" + dump, "--frames=31"}));
-  ASSERT_EQ(code, 0) << log_;
-  std::vector<Received> got = Bytes(dump);
+  ASSERT_NO_FATAL_FAILURE(
+      Record(Join(kPaused, {"--press=10:padb:1", "--poke=20:52FC4:1FDA"}), 30, &got));
   // O resumes, then X, the game's quit key in play.
   EXPECT_EQ(Values(got), (std::vector<uint8_t>{0x18, 0x98, 0x2D, 0xAD})) << log_;
   EXPECT_TRUE(Logged("quit to the title")) << log_;
